In the live properties code, the name of a property is written separately in the list that marks it as live, in the pair handed to callers and usually again in its XML element. Nothing ties these together. If someone adds a property or mistypes a name, an answer can carry a computed property that PROPPATCH does not recognise as live and so does not refuse with 403. Make it impossible to hand out a live property under a name missing from that list. The properties handed out today must keep their names, order and exact XML text.

The weakness is in how LivePropertiesOf and kLiveNames relate. LivePropertiesOf passes a string literal for the name to every emplace_back call, and most calls repeat that literal as the first argument of Element. kLiveNames spells the same names a third time, so that IsLiveProperty can tell live properties from dead ones. Only a comment asks for the list and the function to change together, and the compiler checks none of it.

The two ways to get this wrong do not cost the same. A name that is listed but not sent does little harm, and that already happens for folders, which get no getcontentlength, getcontenttype or getetag. A name that is sent but not listed is the bad case. PROPPATCH asks IsLiveProperty whether to refuse a change, so it would treat a computed property as one the client may set. A third slip is also possible: the name in the pair and the name in the XML tag can differ, because they are two separate literals on one line.

I want the name to come from the list whenever a property is added. An enum class Live gets one enumerator for each entry of kLiveNames, in the same order, and LivePropertiesOf names properties by enumerator. A mistyped enumerator does not compile, while a mistyped string literal does. Two small helpers do the adding. AddElement takes a finished element and looks the name up in kLiveNames. AddValue builds the element around a value with that same looked-up name and then calls AddElement. AddValue replaces Element, since nothing in LivePropertiesOf needs a bare element string any more.

The obvious alternative is a table that holds a name and a function building the element for each property, with LivePropertiesOf reduced to a loop. It would remove the second list entirely. However, each function would need the exchange, the href, the path and the status passed in, and the split between folders and files would turn into a flag or a test in several entries. The present if/else shows that split in one place, and I prefer to keep it. Plain string constants for the names would be lighter, but a constant could still be left out of kLiveNames, which is the very mistake I want to exclude.

The enum does bring a pairing of its own, because Live and kLiveNames have to stay in step. A last enumerator, kCount, allows a static_assert that both have the same number of entries, so extending only one of them fails to compile. The assertion does not notice two entries in swapped order, and the comment above the enum therefore states that the order must match. The two lists stand directly next to each other, which makes such a swap easy to see. std::size needs the <iterator> header.

The exact text needs care in two places. A file's resource type is sent as <D:resourcetype/>, whereas AddValue with an empty value would give <D:resourcetype></D:resourcetype>. I could let AddValue write the short form for every empty value, but the display name is empty for "/", and its element would then change too. So the file case passes its finished element to AddElement. The lock discovery does the same, because LockDiscovery already returns a whole element. The supported locks go through AddValue with the outer tags taken off the literal, and AddValue puts them back.

Take a folder with href "/docs/" and a lastWrite of 784111777. At present the first pair is creationdate with <D:creationdate>1994-11-06T08:49:37Z</D:creationdate>, and the third is resourcetype with <D:resourcetype><D:collection/></D:resourcetype>. With the enumerators, Live::kCreationDate is index 0 and Live::kResourceType is index 6 of kLiveNames, so both pairs come out identical. The order of the answer still follows the order of the calls, not the order of the enum.

Now suppose a later change wants to send getcontentlanguage. Today one emplace_back call with that literal compiles and sends the property, while IsLiveProperty("DAV:", "getcontentlanguage") stays false. With the helpers, the author first needs an enumerator. Adding it without a name in kLiveNames trips the assertion, and once the name is there, IsLiveProperty knows it as well.

A test should pin the complete sequence of names for a file with a known content type and for a folder, because that catches an enumerator paired with the wrong name. It should also check that IsLiveProperty accepts every returned name in the DAV: namespace, and that each element opens with the name of its pair. The exact strings for a file's resourcetype, for supportedlock and for the empty display name of "/" deserve their own checks, since those are where a helper could most easily alter the text. The signature of LivePropertiesOf stays as it is, so PROPFIND needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "libs/osken/dav_paths.h"
 #include "libs/osken/locks.h"
@@ -10,13 +11,28 @@
 namespace osken {
 namespace {
 
-// Builds the properties that are worked out afresh for each request, as pairs of a name and a
-// finished XML element. The names here let IsLiveProperty tell them from dead ones, so this list
-// and LivePropertiesOf must change together. Folders get no length, type or entity tag, though
-// those names still count as live for them.
+// The properties that are worked out afresh for each request, in the order of kLiveNames: a new
+// one goes into both, at the same place.
+enum class Live {
+  kCreationDate,
+  kDisplayName,
+  kContentLength,
+  kContentType,
+  kEntityTag,
+  kLastModified,
+  kResourceType,
+  kSupportedLock,
+  kLockDiscovery,
+  kCount  // the number of properties, none itself
+};
+
+// The names let IsLiveProperty tell live properties from dead ones. Folders get no length, type or
+// entity tag, though those names still count as live for them.
 constexpr const char* kLiveNames[] = {"creationdate",     "displayname",    "getcontentlength",
                                       "getcontenttype",   "getetag",        "getlastmodified",
                                       "resourcetype",     "supportedlock",  "lockdiscovery"};
+static_assert(std::size(kLiveNames) == static_cast<std::size_t>(Live::kCount),
+              "Live and kLiveNames must list the same properties");
 
 std::string Iso8601(std::time_t time) {
   std::tm t{};
@@ -28,10 +44,16 @@
   return text;
 }
 
+// Adds a property with its finished XML element, under its name in kLiveNames.
+void AddElement(LiveProperties* p, Live property, const std::string& element) {
+  p->emplace_back(kLiveNames[static_cast<std::size_t>(property)], element);
+}
+
 // The value goes in unescaped, so callers escape text first; the D prefix must be bound by the
 // surrounding answer.
-std::string Element(const std::string& name, const std::string& value) {
-  return "<D:" + name + ">" + value + "</D:" + name + ">";
+void AddValue(LiveProperties* p, Live property, const std::string& value) {
+  const std::string name = kLiveNames[static_cast<std::size_t>(property)];
+  AddElement(p, property, "<D:" + name + ">" + value + "</D:" + name + ">");
 }
 
 }  // namespace
@@ -41,29 +63,28 @@
   LiveProperties p;
   const std::time_t modified = static_cast<std::time_t>(st.lastWrite);
   // Linux keeps no creation time every file system reports: the last change stands for it.
-  p.emplace_back("creationdate", Element("creationdate", Iso8601(modified)));
+  AddValue(&p, Live::kCreationDate, Iso8601(modified));
   // The name comes from the URL, not the file path, and is empty for "/".
-  p.emplace_back("displayname", Element("displayname", EscapeXml(LastSegment(href))));
+  AddValue(&p, Live::kDisplayName, EscapeXml(LastSegment(href)));
   if (st.folder) {
-    p.emplace_back("resourcetype", "<D:resourcetype><D:collection/></D:resourcetype>");
+    AddValue(&p, Live::kResourceType, "<D:collection/>");
   } else {
-    p.emplace_back("resourcetype", "<D:resourcetype/>");
-    p.emplace_back("getcontentlength", Element("getcontentlength", std::to_string(st.size)));
+    AddElement(&p, Live::kResourceType, "<D:resourcetype/>");
+    AddValue(&p, Live::kContentLength, std::to_string(st.size));
     const std::string type = x.ContentType(href);
     // With no known type the property is left out instead of being sent empty.
-    if (!type.empty()) p.emplace_back("getcontenttype", Element("getcontenttype", EscapeXml(type)));
+    if (!type.empty()) AddValue(&p, Live::kContentType, EscapeXml(type));
     // The quotes of an entity tag become &quot; here.
-    p.emplace_back("getetag", Element("getetag", EscapeXml(EntityTagOf(path))));
+    AddValue(&p, Live::kEntityTag, EscapeXml(EntityTagOf(path)));
   }
-  p.emplace_back("getlastmodified", Element("getlastmodified", HttpDate(modified)));
-  p.emplace_back("supportedlock",
-                 "<D:supportedlock><D:lockentry><D:lockscope><D:exclusive/></D:lockscope>"
-                 "<D:locktype><D:write/></D:locktype></D:lockentry><D:lockentry><D:lockscope>"
-                 "<D:shared/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>"
-                 "</D:supportedlock>");
+  AddValue(&p, Live::kLastModified, HttpDate(modified));
+  AddValue(&p, Live::kSupportedLock,
+           "<D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/>"
+           "</D:locktype></D:lockentry><D:lockentry><D:lockscope><D:shared/></D:lockscope>"
+           "<D:locktype><D:write/></D:locktype></D:lockentry>");
   // Locks are looked up without the trailing slash, the same form in which Delete passes its URL
   // to RemoveLocksWithin.
-  p.emplace_back("lockdiscovery", LockDiscovery(LocksCovering(WithoutTrailingSlash(href))));
+  AddElement(&p, Live::kLockDiscovery, LockDiscovery(LocksCovering(WithoutTrailingSlash(href))));
   return p;
 }
 
